When a check in the delegate role tests fails, the report often says too little to act on. The checks that the editor or painted cell differs from the one for the other value print only their expression. An image mismatch doesn't say where the images differ, and the variable lookup doesn't say which column failed. Failures should report the editor states involved, the shown and edited values of the mixed row, where the images differ, which roles were written and from which editor state, and the column that was asked. What the tests accept must stay the same.

These tests exist to catch a delegate that reads or writes the wrong model role. A failure is therefore only useful if it shows which value the delegate took. At present much of that has to be recovered with a debugger. QVERIFY(state != ...) and QVERIFY(image != ...) report the text of the expression and the fact that it is false, which says nothing about the state or the values involved.

The positive editor check is in better shape, because QCOMPARE on two strings prints both. It still doesn't say what the mixed model holds. Someone who reads an unexpected editor state has to look up the sample and work out which of its values is the shown one and which is the edited one. That lookup is the same on each failure, so the test can do it.

The image check is the least helpful one. QCOMPARE on two QImage objects of equal size and format probably says little more than that they are not the same. A wrong text, a missing check mark and a shift by one pixel would then look alike in the report. The number of differing pixels, the rectangle around them and the colours of the first one are enough to tell these cases apart in most situations.

I take the "switch" sample as an example. Its name is Squelch, its value is 0 and its committed value is 1.0, so the mixed row shows 1.0 and edits 0. Suppose the delegate opened its check box on the shown value. The present QCOMPARE prints one state that ends in true and one that ends in false. The new message has both states as well, followed by the shown and edited values of both columns, so it is clear at once that the true comes from the shown 1.0.

For the roles I want names instead of numbers. If a delegate wrote Qt::DisplayRole and then Qt::EditRole, the present comparison meets a list of two against a list of one and probably reports just the sizes. The new message says "wrote Qt::DisplayRole, Qt::EditRole instead of Qt::EditRole once". An empty list becomes "no role", so a delegate that commits nothing is named plainly. Roles other than these two appear by number, because these two are what the test is about.

The editor's state belongs in that message too. According to its header, AVeldoranVariableDelegate commits nothing from a combo box in which nothing is selected. With the state beside "no role", an editor that was opened without a selection can be told from one that holds a value which setModelData ignored. stateOf already gives the class name and the user property, so I reuse it.

The last test runs the same two checks for column 0 and column 1, and neither of them names the column. If variableInfo returned Span for the value cell, the present report would give the two names but not the cell. The new text would be "column 1 gives Span". For a null result it would be "column 1 gives no variable". The name check must still come after the null check, because its message reads desc->name, and QVERIFY2 leaves the test function as soon as the first one fails.

I considered keeping the QCOMPARE lines and printing the extra facts with qInfo beforehand. That would put output into passing runs for each sample and separate the facts from the failure they explain. Saving the two images to files was another option, but it needs a writable place and leaves files behind, while a short text goes wherever the test log goes. QVERIFY2 with a composed message keeps everything in the failure itself.

The conditions have to stay as strict as they are. The string and list comparisons become the same equality written with ==. The variable name is compared as a C string with qstrcmp, which suits a zero-terminated char array. For the images, look always makes a 200 by 30 image in Format_RGB32, so size and format can't differ, and QImage's own == decides the rest. differenceOf only describes the result and takes no part in the decision.

The helper walks the pixels by the dimensions of the first image, which is safe for the same reason. If a single pixel differs, the count is 1 and the rectangle is 1 by 1 at that pixel. For identical images the count is 0 and the text has no first pixel, but that text is never printed, since the check passes then. The message argument may be evaluated on success as well, so each row can cost one pass over 6000 pixels. That is negligible in a test.

The negative image check needs different wording. When it fails, the positive check above it has already passed, so the image matches the right value and the wrong one alike. There is no pixel difference to describe, and the useful fact is which two values were painted the same. I print the mixed row there, because it holds the shown value and the edited one side by side. The negative editor check follows the same idea and adds the state that both values share.

To print QVariant values I use QDebug on a string, which gives the type along with the value. The type matters here, because samples mix int, float and double, and a plain toString would hide that. This needs the QDebug include, which I name explicitly instead of relying on another header. I also keep the mixed model in a local pointer, so that the message describes the same object that the delegate read. No further test is needed for this. To check the wording, I would invert a condition locally for one sample in each test and read the report.

@@ -8,6 +8,7 @@
  */
 #include "delegatesamples.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QStyleFactory>
@@ -73,6 +74,33 @@
     return model;
 }
 
+// What each cell of the row shows and lets edit, with the types, for the message of a failed check.
+QString valuesOf(const RoleModel &model)
+{
+    QString text;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(0, column);
+        QDebug(&text).nospace() << "; column " << column << " shows " << cell.data(Qt::DisplayRole) << " and edits "
+                                << cell.data(Qt::EditRole);
+    }
+    return text;
+}
+
+// The roles in their order: the two that the tests are about by name, others by number.
+QString namesOf(const QList<int> &roles)
+{
+    QStringList names;
+    for (const int role : roles) {
+        if (role == Qt::EditRole)
+            names << QStringLiteral("Qt::EditRole");
+        else if (role == Qt::DisplayRole)
+            names << QStringLiteral("Qt::DisplayRole");
+        else
+            names << QStringLiteral("role %1").arg(role);
+    }
+    return names.isEmpty() ? QStringLiteral("no role") : names.join(QStringLiteral(", "));
+}
+
 bool isOneOf(const DelegateSample &sample, const QStringList &titles)
 {
     return titles.contains(QLatin1String(sample.title));
@@ -122,6 +150,30 @@
     return image;
 }
 
+// Where two images of the same size differ: the number of pixels, the rectangle around them, and the colours of the
+// first one.
+QString differenceOf(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (found == wanted)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4").arg(x).arg(y).arg(found.name(), wanted.name());
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    QString text;
+    QDebug(&text).nospace() << count << " pixels differ within " << area << ", the first at " << qPrintable(first);
+    return text;
+}
+
 } // namespace
 
 class TestDelegateRoles : public QObject
@@ -158,9 +210,13 @@
     const bool isShown = editsTheShownValue(*sample);
     const RoleModel right(rowOf(*sample, isShown), rowOf(*sample, isShown));
     const RoleModel wrong(rowOf(*sample, !isShown), rowOf(*sample, !isShown));
-    const QString state = stateOf(openEditor(*sample, *mixedModel(*sample, &parent), &parent));
-    QCOMPARE(state, stateOf(openEditor(*sample, right, &parent)));
-    QVERIFY(state != stateOf(openEditor(*sample, wrong, &parent)));
+    const RoleModel *mixed = mixedModel(*sample, &parent);
+    const QString state = stateOf(openEditor(*sample, *mixed, &parent));
+    const QString rightState = stateOf(openEditor(*sample, right, &parent));
+    QVERIFY2(state == rightState,
+             qPrintable(QStringLiteral("opens as %1 instead of %2%3").arg(state, rightState, valuesOf(*mixed))));
+    QVERIFY2(state != stateOf(openEditor(*sample, wrong, &parent)),
+             qPrintable(QStringLiteral("opens as %1 for either value%2").arg(state, valuesOf(*mixed))));
 }
 
 void TestDelegateRoles::theCellIsPaintedByItsRole()
@@ -172,9 +228,12 @@
     const bool isShown = !paintsTheEditedValue(*sample);
     const RoleModel right(rowOf(*sample, isShown), rowOf(*sample, isShown));
     const RoleModel wrong(rowOf(*sample, !isShown), rowOf(*sample, !isShown));
-    const QImage image = look(*sample, *mixedModel(*sample, &parent));
-    QCOMPARE(image, look(*sample, right));
-    QVERIFY(image != look(*sample, wrong));
+    const RoleModel *mixed = mixedModel(*sample, &parent);
+    const QImage image = look(*sample, *mixed);
+    const QImage rightImage = look(*sample, right);
+    QVERIFY2(image == rightImage, qPrintable(differenceOf(image, rightImage) + valuesOf(*mixed)));
+    QVERIFY2(image != look(*sample, wrong),
+             qPrintable(QStringLiteral("looks the same for either value%1").arg(valuesOf(*mixed))));
 }
 
 void TestDelegateRoles::theEditRoleIsWrittenOnce()
@@ -187,7 +246,9 @@
     RoleModel *model = mixedModel(*sample, &parent);
     const QModelIndex cell = model->index(0, sample->column);
     sample->make(&parent)->setModelData(editor, model, cell);
-    QCOMPARE(model->writtenRoles, QList<int>{Qt::EditRole});
+    QVERIFY2(model->writtenRoles == QList<int>{Qt::EditRole},
+             qPrintable(QStringLiteral("wrote %1 instead of Qt::EditRole once, from %2")
+                            .arg(namesOf(model->writtenRoles), stateOf(editor))));
     if (sample->editor != QByteArray("QLineEdit") || sample->column == 0)
         QCOMPARE(cell.data(Qt::EditRole), sample->committed);
 }
@@ -200,8 +261,9 @@
     const RoleModel model({"Span", 1}, {"Squelch", 1});
     for (const int column : {0, 1}) {
         const device_variable_desc *desc = delegate.variableInfo(model.index(0, column));
-        QVERIFY(desc);
-        QCOMPARE(desc->name, "Squelch");
+        QVERIFY2(desc, qPrintable(QStringLiteral("column %1 gives no variable").arg(column)));
+        QVERIFY2(qstrcmp(desc->name, "Squelch") == 0,
+                 qPrintable(QStringLiteral("column %1 gives %2").arg(column).arg(QLatin1String(desc->name))));
     }
 }
 
